On Windows, zonecode reads its translation catalogue only from the locale folder beside the program. Someone working on a translation has to overwrite the installed file to see it in use, which is awkward where the program's folder is read-only or shared. Please let the environment variable ZONECODE_LOCALE_DIR name another folder, laid out in the same way, to read the catalogue from instead. Paths with characters outside ASCII must work, with or without a final separator. When the variable is unset or empty, the installed catalogue is used as today. The choice of language does not change.

SetUpMessages picks the language first, then asks programFolder for the folder of the running program, and appends ZONECODE_LOCALE_DIR, the language and the fixed tail LC_MESSAGES\zonecode.mo. The result goes to fileBytes and from there to catalogue.load. The base of that path is always the program's own folder, so the only way to try a different catalogue is to replace the installed one or to copy the whole program elsewhere. For a translator who has just run msgfmt, either is a clumsy step on every round.

The language already responds to the environment: LANGUAGE, LC_ALL, LC_MESSAGES and LANG are consulted through CatalogueLanguage. The location of the catalogue is the part that has no such control. An environment variable therefore fits better than a command-line option. An option would need changes to the argument handling, and it would have to be read before the first message, because SetUpMessages has to run before any message is translated. SetUpMessages also takes no arguments, and its declaration should stay as it is.

For the name I use ZONECODE_LOCALE_DIR, the same as the build's setting, since both say where the languages' folders lie. I considered TEXTDOMAINDIR, which gettext's shell tools use, but other software can export it for its own catalogues. A user in such a shell would then lose zonecode's translation for no visible reason. A name that belongs to this program avoids that. One difference needs a comment: the build's value is relative to the program's folder, whereas a relative path in the variable is resolved like any other path given to CreateFileW, against the current folder.

The variable should not be read with std::getenv, although that is what the language lookup uses. The language names are ASCII, but a folder is not necessarily so, and this program's translators quite plausibly have Chinese characters in their paths. std::getenv returns the value in a narrow code page, which may be unable to represent them. GetEnvironmentVariableW returns wide characters, which is what fileBytes already takes, and windows.h is already included.

That function has a return value to handle carefully. When the buffer is large enough, it returns the length without the terminating NUL; when the buffer is too small, it returns the size required, including the NUL. If I resize the string to the returned number in both cases, it either has its final length or is large enough for the next call. A return of zero covers both an unset variable and an empty one, and I treat both as no choice, so that clearing the variable restores the installed catalogue.

The end of the value needs care too, because the language is appended directly to it. A value that ends in a backslash or a slash is used as it is, and otherwise a backslash is added. A value that ends in a colon is also left alone: D: means the current folder of that drive, and adding a backslash would silently turn it into the root.

Take a program at C:\Tools\zonecode.exe, a build whose setting is locale, and the language zh_CN. The present lines open C:\Tools\locale\zh_CN\LC_MESSAGES\zonecode.mo whatever the environment says about folders. With ZONECODE_LOCALE_DIR set to D:\翻译, the new lines open D:\翻译\zh_CN\LC_MESSAGES\zonecode.mo, and D:\翻译\ gives the same path. With the variable unset, the path is again the one under C:\Tools, character for character.

I also have to decide what happens when the named folder has no usable catalogue. Falling back to the installed one looks friendly, but it would mislead the very person this is for: a damaged file would be refused, the old translation would appear, and it would look as if the new one had been read. So the named folder replaces the installed one outright. fileBytes returns an empty string for a file it cannot read, load leaves the catalogue empty when it refuses the bytes, and the messages stay English, which is a visible sign that something is wrong.

The path building moves into a small function that returns the folder holding the languages' folders, from the variable or from the program's folder, so SetUpMessages keeps a single check for an empty result. The widening of ASCII names, which is now done once on the whole relative path, becomes a helper because the build's setting and the language are widened separately. The comment at the top of the source should describe the variable, since it is where the catalogue's location is explained. This concerns Windows alone; on Linux glibc's gettext finds the catalogue, and that does not change.

A test should run the program with LANGUAGE and LC_ALL set so that zh_CN is chosen, and point the variable at a temporary folder with a catalogue whose text differs from the installed one. It should cover a folder name with Chinese characters, a value with and without the final backslash, an empty value that gives the installed translation, and a folder without a catalogue that gives English. A value longer than MAX_PATH characters would exercise the second call to GetEnvironmentVariableW, though whether the file can then be opened depends on the system's support for long paths.

@@ -3,6 +3,11 @@
 // (locale\zh_CN\LC_MESSAGES\zonecode.mo beside zonecode.exe). The language is
 // the user's interface language unless LANGUAGE, LC_ALL, LC_MESSAGES or LANG
 // say otherwise, as they do for gettext's own runtime on Windows.
+//
+// The environment variable ZONECODE_LOCALE_DIR, when set, names another folder
+// to read in place of the one beside the program (a translator's, with
+// zh_CN\LC_MESSAGES\zonecode.mo in it). The installed catalogue is then not
+// read at all: without a usable one in that folder the messages are English.
 
 #include "Messages.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +25,11 @@
 
 // A catalogue is a few tens of kilobytes; a file far larger is none.
 constexpr DWORD LargestCatalogue = 4 << 20;
+
+// The environment variable that names the folder of the catalogues. Unlike the
+// build's setting of the same name, a relative path in it starts from the
+// current folder, not from the program's.
+constexpr wchar_t LocaleFolderVariable[] = L"ZONECODE_LOCALE_DIR";
 
 // The folder of the running program, with its last backslash, or "".
 std::wstring programFolder()
@@ -35,6 +46,49 @@
         path.resize(path.size() * 2);
     }
     return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// The folder that the environment names, ready for a name to follow it, or ""
+// when the variable is not set or empty. Read as wide characters: unlike the
+// languages' names, a folder's need not be ASCII.
+std::wstring chosenLocaleFolder()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The length, or the size needed (with the NUL) when path is too short.
+        const DWORD length =
+            GetEnvironmentVariableW(LocaleFolderVariable, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        const bool whole = length < path.size();
+        path.resize(length);
+        if (whole)
+            break;
+    }
+    // "D:" is the current folder of that drive; "D:\" would be its root.
+    const wchar_t last = path.back();
+    if (last != L'\\' && last != L'/' && last != L':')
+        path += L'\\';
+    return path;
+}
+
+// A name in ASCII as wide characters.
+std::wstring widened(std::string_view ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The folder that holds the languages' folders, ready for a name to follow it:
+// the environment's, or else the one beside the program; "" when neither is known.
+std::wstring localeFolder()
+{
+    const std::wstring chosen = chosenLocaleFolder();
+    if (!chosen.empty())
+        return chosen;
+    const std::wstring program = programFolder();
+    if (program.empty())
+        return {};
+    return program + widened(ZONECODE_LOCALE_DIR) + L'\\';
 }
 
 // The bytes of a file, or "" when it cannot be read whole.
@@ -69,13 +123,10 @@
                                                         WindowsLanguageName(GetUserDefaultUILanguage()));
     if (language.empty())
         return;
-    const std::wstring folder = programFolder();
+    const std::wstring folder = localeFolder();
     if (folder.empty())
         return;
-    std::string relative = ZONECODE_LOCALE_DIR;
-    relative.append("\\").append(language).append("\\LC_MESSAGES\\zonecode.mo");
-    // The names are ASCII.
-    catalogue.load(fileBytes(folder + std::wstring(relative.begin(), relative.end())));
+    catalogue.load(fileBytes(folder + widened(language) + L"\\LC_MESSAGES\\zonecode.mo"));
 }
 
 const char *Translated(const char *english)
